The sort-rule tests leave part of the behaviour promised in sorteerregels.h unchecked. Please cover these cases:

- a current rule's kind reaching its row;
- a current rule sharing a position with an expired and a future one;
- a current rule that is about to expire;
- rows being created once per position, in creation order;
- the messages and colours of rows filled by rules, also above position 6;
- the text of each kind;
- allowed and undetermined cells;
- more summaries of the other codes.

A regression here would show wrong advice on the product form. Existing checks must stay.

The tests describe the VBN rules as plain values, and the comment at the top lists what they cover: the current rule, the hint lines, the comparison and the colours. The header promises a little more than that. It describes rows that are created on demand, a prescribed type together with its kind, and a text for each kind. I want the tests to hold those promises too, because the product form relies on them when it tells a user which code to enter.

The clearest gap is the kind. For position 1 the present checks read `voorgeschreven`, `leeg` and `geel`, but not `voorschrift`. The header says that a current rule sets the prescribed type and kind. If `RegelsToepassen` copied S20 but left the kind at 0, the checks on row 1 would still pass. The comparison would then treat a mandatory code as undetermined, so the error would only show up further down the line. One extra expectation of kind 1 on that row closes this.

Position 8 has the same weakness. The checks confirm that the last row has position 8 and that `laatstePositie()` returns 8, but that only proves that the row exists. The rule for it is S98 with kind 2, current since ten days ago and without an expiry date. So the row should hold S98 and 2, should not be `leeg`, and should not be `geel`. Positions 3 to 6 have no rule in that test, which makes them a good place to check that applying rules leaves other rows alone.

A more realistic situation is one position with several rules, of which exactly one is current. I take position 3 with S20, which expired yesterday, S21, which is advised and current, and S62, which is allowed from tomorrow. The expected row prescribes S21 with kind 2 and is yellow because of the other two rules. Putting the current rule in the middle matters: an implementation that lets the first or the last rule win fails on this input, whereas a position with a single rule cannot tell the difference.

For the hint of that row I do not want to repeat the Dutch sentences. It is enough that the hint contains what `RegelHint` returns for the expired rule and for the future rule, and that it has two newlines in total. The count shows that the current, open-ended rule adds no line of its own. I deliberately leave the order of the two lines open, because the header only says that every hint line is added to its row's hint.

A current rule can also colour its row. A mandatory S05 at position 4 that expires in 200 days is still in force, and the header says that a current rule expiring within 365 days gives a hint line. So this row should be both prescribed and yellow, with exactly that rule's hint. This combination deserves its own check, because it would be easy to assume that a yellow row has no current rule.

The rows themselves need a small test without any rules. A new `Sorteerkoderijen` holds positions 1 to 6, and `rij` creates a missing position. Asking for position 4 twice must return the same row, so a value written through the first call has to be there on the second. Asking for 9, then 7, then 9 again must give eight rows, with 9 before 7. Asking for the positions out of numerical order is what separates creation order from sorted order.

I do not assert `laatstePositie()` in that out-of-order case. The header does not say whether it returns the highest position or the position of the last row, and with 9 created before 7 those two readings give different answers. The tests should only pin what the interface states, so I leave that expectation out instead of guessing.

In the comparison table, the matches cover kind 1, which is green, and kind 2, which is black. A match for kind 3 is the natural companion: entered S20 against allowed S20 is OK and stays black. Without it, a colour function that gave green to every match except an advised one would satisfy the two S20 matches that are there now.

The check on `Meldingen` ends with an empty result once the rows are in order. I add a second set of rows there that is filled by `RegelsToepassen` and not by hand. S20 is mandatory at position 1 and is entered correctly, S50 is allowed at position 5 where S62 is entered, and S98 is advised at position 8 where S05 is entered. The result should be two lines, one naming position 5 and one naming position 8, in that order. This joins the two steps and proves that a position above 6 takes part in the comparison.

After that call the rows should also carry the outcome, because the header says that `Meldingen` compares every row and that the comparison sets `ok`. So row 1 is OK and green, row 5 is not OK and black, and row 8 is not OK and blue. Reading the colours without a separate call to `Vergelijk` is intentional, since it would expose an implementation that compares copies of the rows.

`VoorschriftTekst` gets a short test of its own. The three texts start with a space, and that space is part of the documented value, so I compare complete strings. Kinds 0 and 4 should both give an empty text, which covers a number on either side of the known range. In the product-list table, kinds 3 and 0 currently appear only with S05 entered. I add the empty cell for both, and the matching code for kind 3, because neither kind should be marked in those cases either.

For the other codes, the present table ends with a case that has no mandatory rule and an empty summary. Its counterpart is a mandatory S50 with an empty summary, which must be red. With S50 and S62 both mandatory, "S62=R ; S50=A ;" must stay unmarked because order is irrelevant, and so must "S50=A ; S62=R", which is how the header writes the summary, without a closing semicolon. A mandatory S62 against "S50=S62 ;" must be red, because there S62 is a value and not a code.

The table only has room for two positions, while the function takes a list of any length. I could widen the struct, but then every existing entry would change for the sake of one case. A few separate expectations after the loop are simpler: three mandatory codes that are all present, the same three with S98 missing, and no positions at all. Every existing expectation stays as it is, and the comment at the top gains the rows and the kind texts so that it remains accurate.

@@ -1,6 +1,7 @@
 // The VBN rules of a position as values: which rule is current, the hint
-// lines of the others, the comparison with what was entered, and the colours
-// of the sort-code frame and of the product list.
+// lines of the others, the rows they end up in, the comparison with what was
+// entered, the text of each kind, and the colours of the sort-code frame and
+// of the product list.
 #include "masterdata/products/sorteerregels.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,7 @@
     // position minus one.
     ASSERT_EQ(rijen.rijen().size(), 7u);
     EXPECT_EQ(rijen.rij(1).voorgeschreven, QStringLiteral("S20"));
+    EXPECT_EQ(rijen.rij(1).voorschrift, 1);
     EXPECT_FALSE(rijen.rij(1).leeg);
     // S20 has no expiry date and so no hint, which leaves the row uncoloured.
     EXPECT_FALSE(rijen.rij(1).geel);
@@ -92,6 +94,74 @@
     EXPECT_EQ(rijen.rij(2).hint.count(QLatin1Char('\n')), 2);
     EXPECT_EQ(rijen.rijen().back().positie, 8);
     EXPECT_EQ(rijen.laatstePositie(), 8);
+    // The row that was created for position 8 is filled like the ones that were there already.
+    EXPECT_EQ(rijen.rij(8).voorgeschreven, QStringLiteral("S98"));
+    EXPECT_EQ(rijen.rij(8).voorschrift, 2);
+    EXPECT_FALSE(rijen.rij(8).leeg);
+    EXPECT_FALSE(rijen.rij(8).geel);
+    // No rule names the positions 3 to 6, so their rows stay empty.
+    for (int positie = 3; positie <= 6; ++positie) {
+        EXPECT_EQ(rijen.rij(positie).voorgeschreven, QString()) << positie;
+        EXPECT_EQ(rijen.rij(positie).hint, QString()) << positie;
+        EXPECT_TRUE(rijen.rij(positie).leeg) << positie;
+        EXPECT_FALSE(rijen.rij(positie).geel) << positie;
+    }
+}
+
+// A current rule shares its position with an expired and a future one, and another current rule is
+// about to expire. Both positions have a prescribed code and a hint at the same time.
+TEST(Sorteerregels, ACurrentRulePrescribesBesideTheHints)
+{
+    // At position 3 the current rule is the middle one, so neither the first nor the last rule may
+    // win by its place in the list.
+    const QList<VBNRegel> regels = {
+        {3, QStringLiteral("S20"), 1, vandaag.addDays(-100), vandaag.addDays(-1)},
+        {3, QStringLiteral("S21"), 2, vandaag.addDays(-10), {}},
+        {3, QStringLiteral("S62"), 3, vandaag.addDays(1), {}},
+        {4, QStringLiteral("S05"), 1, vandaag.addDays(-10), vandaag.addDays(200)},
+    };
+    Sorteerkoderijen rijen;
+    RegelsToepassen(rijen, regels, vandaag);
+    ASSERT_EQ(rijen.rijen().size(), 6u);
+
+    EXPECT_EQ(rijen.rij(3).voorgeschreven, QStringLiteral("S21"));
+    EXPECT_EQ(rijen.rij(3).voorschrift, 2);
+    EXPECT_FALSE(rijen.rij(3).leeg);
+    EXPECT_TRUE(rijen.rij(3).geel);
+    // The lines of the two other rules, and none of the current rule itself.
+    EXPECT_TRUE(rijen.rij(3).hint.contains(RegelHint(regels.at(0), vandaag)));
+    EXPECT_TRUE(rijen.rij(3).hint.contains(RegelHint(regels.at(2), vandaag)));
+    EXPECT_EQ(rijen.rij(3).hint.count(QLatin1Char('\n')), 2);
+
+    // A rule that expires in 200 days still prescribes, but colours its row as well.
+    EXPECT_EQ(rijen.rij(4).voorgeschreven, QStringLiteral("S05"));
+    EXPECT_EQ(rijen.rij(4).voorschrift, 1);
+    EXPECT_FALSE(rijen.rij(4).leeg);
+    EXPECT_TRUE(rijen.rij(4).geel);
+    EXPECT_EQ(rijen.rij(4).hint, RegelHint(regels.at(3), vandaag));
+}
+
+// The rows without any rule: which ones exist from the start, and when one is added.
+TEST(Sorteerregels, ARowIsCreatedOncePerPosition)
+{
+    Sorteerkoderijen rijen;
+    ASSERT_EQ(rijen.rijen().size(), 6u);
+    int positie = 0;
+    for (const TSorteerkode &rij : rijen.rijen())
+        EXPECT_EQ(rij.positie, ++positie);
+
+    // An existing position gives its own row back, with what was written to it.
+    rijen.rij(4).ingevuld = QStringLiteral("S05");
+    EXPECT_EQ(rijen.rij(4).ingevuld, QStringLiteral("S05"));
+    EXPECT_EQ(rijen.rijen().size(), 6u);
+
+    // Position 9 is asked for before 7: the rows keep that order and aren't sorted.
+    rijen.rij(9).ingevuld = QStringLiteral("S62");
+    EXPECT_TRUE(rijen.rij(7).leeg);
+    EXPECT_EQ(rijen.rij(9).ingevuld, QStringLiteral("S62"));
+    ASSERT_EQ(rijen.rijen().size(), 8u);
+    EXPECT_EQ(rijen.rijen()[6].positie, 9);
+    EXPECT_EQ(rijen.rijen()[7].positie, 7);
 }
 
 // Vergelijk reads the entered code, the prescribed code and the kind of rule, and fills in ok and
@@ -113,6 +183,7 @@
     const Geval gevallen[] = {
         {"S20", "S20", 1, true, QStringLiteral("OK"), LabelKleur::Groen},
         {"S20", "S20", 2, true, QStringLiteral("OK"), LabelKleur::Zwart},
+        {"S20", "S20", 3, true, QStringLiteral("OK"), LabelKleur::Zwart}, // an allowed code gets no green either
         {"", "", 0, true, QStringLiteral("OK"), LabelKleur::Zwart},
         {"", "S20", 1, false, QStringLiteral("Afwijkende sorteerkode (3):  moet S20 zijn volgens VBN data , VERPLICHT"), LabelKleur::Rood},
         {"S05", "S20", 2, false, QStringLiteral("Afwijkende van advies sorteerkode (3): S05 ingevuld, maar S20 wordt geadviseerd volgens VBN data"),
@@ -151,6 +222,37 @@
     rijen.rij(1).ingevuld = QStringLiteral("S20");
     rijen.rij(2).ingevuld.clear();
     EXPECT_EQ(Meldingen(rijen), QString());
+
+    // The same with rows that the rules have filled, one of them above position 6.
+    Sorteerkoderijen metRegels;
+    RegelsToepassen(metRegels,
+                    {{1, QStringLiteral("S20"), 1, vandaag.addDays(-10), {}},
+                     {5, QStringLiteral("S50"), 3, vandaag.addDays(-10), {}},
+                     {8, QStringLiteral("S98"), 2, vandaag.addDays(-10), {}}},
+                    vandaag);
+    metRegels.rij(1).ingevuld = QStringLiteral("S20");
+    metRegels.rij(5).ingevuld = QStringLiteral("S62");
+    metRegels.rij(8).ingevuld = QStringLiteral("S05");
+    EXPECT_EQ(Meldingen(metRegels),
+              QStringLiteral("Afwijkende sorteerkode (5): S62 ingevuld, maar S50 wordt toegestaan volgens VBN data\n"
+                             "Afwijkende van advies sorteerkode (8): S05 ingevuld, maar S98 wordt geadviseerd volgens VBN data"));
+    // Meldingen leaves the outcome in the rows themselves, so their colours follow at once.
+    EXPECT_TRUE(metRegels.rij(1).ok);
+    EXPECT_EQ(RijKleur(metRegels.rij(1)), LabelKleur::Groen);
+    EXPECT_FALSE(metRegels.rij(5).ok);
+    EXPECT_EQ(RijKleur(metRegels.rij(5)), LabelKleur::Zwart);
+    EXPECT_FALSE(metRegels.rij(8).ok);
+    EXPECT_EQ(RijKleur(metRegels.rij(8)), LabelKleur::Blauw);
+}
+
+// The leading space is part of the text. A number outside the three kinds has no text.
+TEST(Sorteerregels, TheTextOfEachKind)
+{
+    EXPECT_EQ(VoorschriftTekst(1), QStringLiteral(" Verplicht"));
+    EXPECT_EQ(VoorschriftTekst(2), QStringLiteral(" Advies"));
+    EXPECT_EQ(VoorschriftTekst(3), QStringLiteral(" Toegestaan"));
+    EXPECT_EQ(VoorschriftTekst(0), QString());
+    EXPECT_EQ(VoorschriftTekst(4), QString());
 }
 
 TEST(Sorteerregels, CellColoursOfTheProductList)
@@ -173,7 +275,10 @@
         {1, "S20", "", CelKleur::WitOpRood},
         {1, "S20", "S05", CelKleur::WitOpRood},
         {1, "S20", "S20", CelKleur::Eigen},
+        {3, "S20", "", CelKleur::Eigen},
         {3, "S20", "S05", CelKleur::Eigen},
+        {3, "S20", "S20", CelKleur::Eigen},
+        {0, "", "", CelKleur::Eigen},
         {0, "", "S05", CelKleur::Eigen},
     };
     for (const Geval &g : gevallen)
@@ -201,9 +306,21 @@
                             Overig{1, "S50", 1, "S62", "S50=A ; S62=R ;", CelKleur::Eigen},
                             Overig{2, "S50", 1, "S62", "S50=A ;", CelKleur::WitOpRood}, // position 6 mandatory on its own
                             Overig{1, "S5", 0, "", "S50=A ;", CelKleur::WitOpRood},     // a code, not a piece of one
-                            Overig{2, "S50", 3, "S62", "", CelKleur::Eigen}})
+                            Overig{2, "S50", 3, "S62", "", CelKleur::Eigen},
+                            Overig{1, "S50", 0, "", "", CelKleur::WitOpRood},               // mandatory, nothing entered
+                            Overig{1, "S50", 1, "S62", "S62=R ; S50=A ;", CelKleur::Eigen}, // in any order
+                            Overig{1, "S50", 1, "S62", "S50=A ; S62=R", CelKleur::Eigen},   // no closing semicolon
+                            Overig{1, "S62", 0, "", "S50=S62 ;", CelKleur::WitOpRood}})     // a value is not a code
         EXPECT_EQ(OverigeCelKleur({{o.soort5, QString::fromLatin1(o.vbn5)}, {o.soort6, QString::fromLatin1(o.vbn6)}},
                                   QString::fromLatin1(o.overige)),
                   o.kleur)
             << o.vbn5 << '/' << o.vbn6 << '/' << o.overige;
-}
+
+    // The list isn't bound to two positions: a third one counts as well, and without any position
+    // there is nothing to mark.
+    const QList<std::pair<int, QString>> drie = {
+        {1, QStringLiteral("S50")}, {1, QStringLiteral("S62")}, {1, QStringLiteral("S98")}};
+    EXPECT_EQ(OverigeCelKleur(drie, QStringLiteral("S50=A ; S62=R ; S98=B ;")), CelKleur::Eigen);
+    EXPECT_EQ(OverigeCelKleur(drie, QStringLiteral("S50=A ; S62=R ;")), CelKleur::WitOpRood);
+    EXPECT_EQ(OverigeCelKleur({}, QString()), CelKleur::Eigen);
+}
